The emitter benchmark repeats itself, and its repeated parts can drift apart. The frame length, the longest sound delay and the warm-up's frame count are separate numbers that agree only through a comment. The emitter data spells out the same value creation and the same bucket for each entry. The bus and sound manager updates appear in both the warm-up and the measured loop, and the frames are counted beside the library's own count. Please state each of these once, so that the benchmark is easier to read and to retune. What it measures and reports must stay the same.

The numbers come first, because they are the part that can go wrong without anyone noticing. SoundEmitterBenchTime returns 1.0f / 30.0f as the frame delta, soundEmitterBenchData stores 2.0f under kSoundMaxDelayToken, and the warm-up loop runs 60 times. The last number is the delay divided by the frame delta, but only a comment above the loop says so. If someone raises the delay to 3 seconds, the benchmark still compiles and runs, yet the warm-up then covers only two thirds of the longest delay.

That matters because the benchmark claims that a warm frame takes nothing from the memory manager. If the warm-up is too short, the first measured frames may still be doing first-time work, and the reported percentage would blame the emitter manager for it. A derived warm-up length removes that trap. The derivation also explains the number better than the present comment does, since the comment has to be kept in step by hand.

I keep the two source facts as integers: 30 frames per second and 2 seconds of delay. The warm-up count is then an exact integer product, 30 times 2, which is 60 as today. Deriving it from the float delta would mean dividing 2.0f by 1.0f / 30.0f and truncating, and a rounding error there could give 59. With integers, a delay of 3 seconds gives 90 frames with no rounding question at all.

The integer form needs care in two places. The frame delta becomes 1.0f / kEmitterBenchFramesPerSecond, where the int 30 converts exactly to 30.0f, so the quotient is the same float as before. The delay must be cast to float before it is stored, because setProperty deduces its type from the value. Without the cast the map would hold an int, and a reader asking for a float would get its default instead. With the cast the map holds 2.0f, as it does now.

Next comes the list helper. Today soundEmitterBenchList takes ready-made ZKPropertyValue pointers plus one type tag, and its comment warns callers not to mix kinds of value in one call. Each caller therefore spells out ZKPropertyValueFactory::private_create_calledFromMacro with kAllocBucketGeneral for every element, which happens three times for two short lists. The nested calls push the interesting arguments, a sound name and two points, far to the right.

I turn the helper into a template over the element type T that creates the property values itself. Because std::initializer_list<T> has a single element type, a braced list of mixed kinds no longer deduces, so the compiler enforces what the comment only asks for. The tag stays a parameter. The compiler still cannot tell whether kPropertyType_vector3 belongs to ZKUVector3, so the comment now states that remaining duty. I could write a small mapping from T to its tag, but for two lists that would be more code than it saves.

The values reach the factory as const references to T. IZKPropertyMap::setProperty already passes ZKStringToken and ZKUVector3 to the same factory function in that form, so I rely on nothing new there. One detail does shift: the ZKPropertyVector is now allocated before its values, where today the values are made first as the call's arguments. This happens while the world is being built, before any frame is measured, and the finished list has the same elements in the same order.

In soundEmitterBenchData, every call to data->setProperty ends with kAllocBucketGeneral, the bucket in which the map itself is created. A local lambda that takes a key and a value can supply that bucket once. I prefer a lambda to another free function because only this function needs it, and it can capture data directly. It ignores the bool that setProperty returns, exactly as the present calls do.

Emitter 7 shows that the data is unchanged. Its index modulo 3 is 1, so its type is AreaEmitter, and its name is BenchEmitter7. Under the present code its position is (7, 0, 0), its sound list holds the token Play_UI_Click, its delays are 0.5 and 2.0, and its two points are (7, 0, -5) and (7, 0, 5). Under the new code the same keys receive the same values in the same order, with the same types and tags.

The frame itself is the third repetition. The warm-up calls the emitters' update, then the bus, then the sound manager, and the measured loop calls the last two again while the timer is paused. Both sequences have to match, or the warm-up prepares a different state from the one that is measured. I give SoundEmitterBenchWorld a finishFrame member that updates the bus and then the manager, and both loops call it.

I deliberately do not fold the emitters' update into that member. In the measured loop it has to stand alone between the two readings of memoryManagerUse, and the timer pauses straight after it. A whole-frame function would serve only the warm-up, so the measured loop would still have to spell out its own sequence. With the split, the timed part stays visible where it is timed. The comment about end-of-event messages moves to the member, since it explains why the bus is part of a frame.

The last repetition is the frames counter. It goes up once per iteration, which is what state.iterations() already gives after the loop. The test for zero frames exists only to protect the division by that counter. The benchmark library runs a range-based loop over its state at least once, and nothing in this loop skips the run, so the divisor is at least 1 and the test can go. If 3 of 200 frames take memory, the present code computes 100.0 * 3 / 200, and the new code computes the same 1.5.

I checked what this could do to the measurement. The increment of frames sits in the timed part today, just before PauseTiming, so dropping it removes one trivial integer operation per iteration, far below what a frame with 300 emitters costs. The finishFrame call comes after PauseTiming and before ResumeTiming, so it is outside the timed part, as the two separate calls are. The label text stays "frames taking memory %", so anything that reads the output finds it under the same name.

I add no test file, because this is a benchmark and its own output is the check. What deserves confirming is that both benchmarks still build and run, that the memory figure is the same before and after, and that the timings agree within their usual noise. A useful manual probe is to change kEmitterBenchMaxDelaySeconds to 3 and confirm that the stored delay is 3.0f and the warm-up runs 90 frames. Today that takes a change in two separate functions, plus a third in the comment.

@@ -33,24 +33,30 @@
 // paused. The plain position benchmark uses the same world but goes straight to the kit.
 constexpr int kEmitterBenchCount = 300;
 
+// The frame rate that the clock claims and the longest delay in the emitters' data, both whole
+// numbers so that the warm-up, which lasts as long as that delay, is an exact count of frames.
+constexpr int kEmitterBenchFramesPerSecond = 30;
+constexpr int kEmitterBenchMaxDelaySeconds = 2;
+constexpr int kEmitterBenchWarmUpFrames = kEmitterBenchFramesPerSecond * kEmitterBenchMaxDelaySeconds;
+
 // The clock stands still at 0 while each frame claims 1/30 s, so nothing read from it depends on
 // how fast the machine runs.
 class SoundEmitterBenchTime : public IZKUTimekeeper
 {
 public:
     float getTimeSinceStartup() const override { return 0.0f; }
-    float getFrameDeltaInSeconds() const override { return 1.0f / 30.0f; }
+    float getFrameDeltaInSeconds() const override { return 1.0f / kEmitterBenchFramesPerSecond; }
     void update() override {}
 };
 
-// The one type tag is given to the list with each value, so a caller must not mix kinds of value
-// in one call.
-ZKURefCountedPtr<IZKPropertyVector> soundEmitterBenchList(std::initializer_list<ZKPropertyValue*> values,
-                                                          ZKPropertyType type)
+// A list of values of the one kind T, each made here in the general bucket. The type tag is given
+// to the list with each value, so it must be the tag that belongs to T.
+template <class T>
+ZKURefCountedPtr<IZKPropertyVector> soundEmitterBenchList(ZKPropertyType type, std::initializer_list<T> values)
 {
     ZKURefCountedPtr<IZKPropertyVector> list(new ZKPropertyVector);
-    for (ZKPropertyValue* value : values)
-        list->addProperty(type, value);
+    for (T const& value : values)
+        list->addProperty(type, ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, value));
     return list;
 }
 
@@ -59,27 +65,23 @@
 {
     ZKURefCountedPtr<IZKPropertyMap> data = ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
     char const* const types[] = {"SpotEmitter", "AreaEmitter", "LinearEmitter"};
-    data->setProperty(kTypeToken, ZKStringToken(types[i % 3]), kAllocBucketGeneral);
-    data->setProperty(kNameToken, ZKStringToken(("BenchEmitter" + std::to_string(i)).c_str()), kAllocBucketGeneral);
+    // Stores an entry in the bucket of the map itself.
+    auto const set = [&data](ZKPropertyKey const& key, auto const& value)
+    {
+        data->setProperty(key, value, kAllocBucketGeneral);
+    };
+    set(kTypeToken, ZKStringToken(types[i % 3]));
+    set(kNameToken, ZKStringToken(("BenchEmitter" + std::to_string(i)).c_str()));
     float const x = static_cast<float>(i);
-    data->setProperty(kWorldPositionToken, ZKUVector3(x, 0.0f, 0.0f), kAllocBucketGeneral);
-    data->setProperty(kListOfSoundsToken,
-                      soundEmitterBenchList({ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                kAllocBucketGeneral, ZKStringToken("Play_UI_Click"))},
-                                            kPropertyType_stringtoken),
-                      kAllocBucketGeneral);
-    data->setProperty(kSoundMinDelayToken, 0.5f, kAllocBucketGeneral);
-    data->setProperty(kSoundMaxDelayToken, 2.0f, kAllocBucketGeneral);
+    set(kWorldPositionToken, ZKUVector3(x, 0.0f, 0.0f));
+    set(kListOfSoundsToken, soundEmitterBenchList(kPropertyType_stringtoken, {ZKStringToken("Play_UI_Click")}));
+    set(kSoundMinDelayToken, 0.5f);
+    // The map keeps the type it is given, and the delays are floats.
+    set(kSoundMaxDelayToken, static_cast<float>(kEmitterBenchMaxDelaySeconds));
     // The two points lie 10 units apart along z with the emitter midway: emitter 7 gets (7, 0, -5)
     // and (7, 0, 5). Spot emitters get them too, so the maps differ only in type, name and x.
-    data->setProperty(kSoundEmitterDataPointsToken,
-                      soundEmitterBenchList(
-                          {ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral,
-                                                                                  ZKUVector3(x, 0.0f, -5.0f)),
-                           ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral,
-                                                                                  ZKUVector3(x, 0.0f, 5.0f))},
-                          kPropertyType_vector3),
-                      kAllocBucketGeneral);
+    set(kSoundEmitterDataPointsToken,
+        soundEmitterBenchList(kPropertyType_vector3, {ZKUVector3(x, 0.0f, -5.0f), ZKUVector3(x, 0.0f, 5.0f)}));
     return data;
 }
 
@@ -104,6 +106,14 @@
     // still exist while the manager shuts down.
     ~SoundEmitterBenchWorld() { manager.shutdown(); }
 
+    // The rest of a frame, to be run after the emitters' update. The kit's end-of-event messages
+    // hand the one-time emitters back.
+    void finishFrame()
+    {
+        bus.update();
+        manager.update();
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The manager is built from the
     // bus, GUIDs, resources and time, and the emitter manager from the sound manager and factory,
     // so each must stay below what it uses.
@@ -120,15 +130,11 @@
 void BM_SoundEmitterManagerUpdate(benchmark::State& state)
 {
     SoundEmitterBenchWorld world;
-    // Sixty frames of 1/30 s make 2 s of frame time, as long as the longest sound delay in the
-    // emitters' data.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kEmitterBenchWarmUpFrames; ++i)
     {
         world.emitters.update();
-        world.bus.update();
-        world.manager.update();
+        world.finishFrame();
     }
-    long frames = 0;
     long framesThatTook = 0;
     for (auto _ : state)
     {
@@ -137,15 +143,12 @@
         // Counts frames in which the figure changed, not how much was taken: 3 such frames out of
         // 200 are reported as 1.5 %.
         framesThatTook += memoryManagerUse() != before ? 1 : 0;
-        ++frames;
         state.PauseTiming();
-        // The kit's end-of-event messages hand the one-time emitters back.
-        world.bus.update();
-        world.manager.update();
+        world.finishFrame();
         state.ResumeTiming();
     }
-    // The test for zero frames avoids a division by zero when the loop never ran.
-    labelFigures(state, {{"frames taking memory %", frames > 0 ? 100.0 * framesThatTook / frames : 0.0}});
+    // Each iteration is one frame, and the library runs at least one.
+    labelFigures(state, {{"frames taking memory %", 100.0 * framesThatTook / state.iterations()}});
 }
 BENCHMARK(BM_SoundEmitterManagerUpdate)->Unit(benchmark::kMicrosecond);
 
